The POSIX record file tests check the target's access rights only after a commit that succeeds. Please cover the other endings too. An export that is abandoned, or destroyed without a commit, should be shown to leave the folder, the old bytes and the old mode as they were, with and without a previous file. When the folder sync fails, the file left in place should be shown to have its proper final mode, again for a replaced file and a new one. A failed assertion must also not leave a changed umask behind for later tests.

The mode test is the one that settles which access rights a saved file ends with. It sets a umask, opens an export, commits it, and compares `modeOf(path) & 07777` with `c.finalMode`. That comparison comes after `EXPECT_TRUE(out.Commit())`, so it describes a commit that works. An export can end in other ways, and a host that keeps a store with deliberately chosen permissions cares about those endings just as much.

`RecordFile` promises that an export which is abandoned, or whose object is destroyed without `Commit()`, leaves the previous target untouched and removes the temporary file. Permission bits belong to "untouched", and they are a POSIX matter, so this group of tests is the right place to pin them down. I want the folder's entries, the target's bytes and the target's mode compared before and after such an export.

The folder sync test has a related weakness. It prepares the old file with `writeFileBytes(path, kOld)` and never sets its mode. That file therefore gets 0666 less the ambient umask, which is 0644 under a umask of 022. A brand-new file gets the same 0644 under that umask. Adding a mode check to the present setup would prove little, because copying the old bits and computing fresh ones give the same value.

Giving the old file 0604 removes that ambiguity. Under a umask of 022, fresh rights would be 0644, the temporary file's private mode is 0600, and only a copy of the old bits gives 0604. Under the present lines a wrong final mode after a failed sync would go unnoticed here. With the new check, 0644 or 0600 fails the test and 0604 passes.

The same ending without a previous file needs its own case, because then the rights come from the umask instead of from an old file. With a umask of 027 the expected mode is 0666 less 027, which is 0640. This again differs from the private 0600, so the case shows that the final mode was given even though `Commit()` returns false. I keep it as a short separate test. Looping over the existing one would need the error reports cleared between rounds, or a report from the first round could satisfy the check in the second.

There is also a flaw in how the mode test handles the umask. It stores the old mask in `saved` and puts it back with `::umask(saved)` after the commit. Between the two stands `ASSERT_TRUE(out.OpenForWriting(path))`, and a failing ASSERT returns from the test body at once. In the case `Case{-1, 027, 0640}` the process would then keep 027, and every later test in the same process would create its files under that mask. One real failure could thus drag unrelated ones behind it.

Since the new sync case needs a changed umask as well, I want the restoring tied to a scope. A small class, `UmaskScope`, sets the mask in its constructor and restores it in its destructor, so an early return restores it too. Changing the ASSERT to an EXPECT would be smaller, but the test would then go on writing to a file that never opened. Restoring the mask before the commit is not an option, because the final mode of a new file is computed from the mask at commit time.

In the mode test the mask now stays in force until the end of each loop round, slightly longer than before. After the commit, the round only calls `modeOf`, which uses `lstat`, and then cleans up the scratch folder. Neither depends on the umask. The existing comment, that the umask stays changed until after `Commit`, remains true.

Preparing the old file is needed in three tests, so I move it into a helper, `writePreviousFile`, that takes the path and the mode, with -1 still meaning that no file is there. It also checks the result of `chmod`, which the mode test ignores at present. Without that check, a refused `chmod` would show up later as a puzzling mismatch in the final mode instead of at its cause.

For the exports without a commit I take a snapshot before opening and compare with it afterwards, rather than spelling out the expectations for each case. With a previous file of mode 0604 the snapshot holds one entry, the bytes of `kOld` and that mode. Without one it holds no entries, no bytes and a mode of 0, because `modeOf` returns 0 for a missing name. The same three comparisons then serve both situations and also show that nothing was created at a free path.

Two details keep this test from passing for the wrong reason. While the export is open, the folder must hold exactly one entry more than the snapshot, so there really is a temporary file to remove. The abandoned object must also still be alive when the comparisons run, otherwise its destructor could do the cleaning that `Abandon()` is meant to do. Holding it in a `std::unique_ptr` allows that: one variant calls `Abandon()` and keeps the object, the other calls `reset()`.

All of these expectations follow from documented behaviour of `RecordFile`, so they should hold with the library as it stands and no production code has to move. The existing checks keep their values. The comment at the top of the tests lists what they cover, so it should mention exports that end without a commit.

@@ -1,5 +1,6 @@
 // The record file on POSIX systems: private temporary files nobody can steer, final access
-// rights, reads that never wait, and a failed folder sync that the host hears about.
+// rights, exports without a commit that leave the target as it was, reads that never wait, and a
+// failed folder sync that the host hears about.
 #if !defined(_WIN32)
 
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// Puts an old file with the given permission bits at path; -1 leaves the path free.
+void writePreviousFile(const std::string& path, int mode) {
+    if (mode < 0) return;
+    writeFileBytes(path, kOld);
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+}
+
+// Changes the umask for one scope. A failed ASSERT leaves the scope as well, so no later test runs
+// under a mask it did not choose.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 class FilePlatform : public testing_support::ReportClearingTest {};
 
@@ -44,13 +65,10 @@
         SCOPED_TRACE(c.previousMode);
         ScratchDirectory dir;
         const std::string path = dir.file("store.rec");
-        if (c.previousMode >= 0) {
-            writeFileBytes(path, kOld);
-            ::chmod(path.c_str(), static_cast<mode_t>(c.previousMode));
-        }
+        writePreviousFile(path, c.previousMode);
         // The umask stays changed until after Commit, because the final mode of a new file is
         // computed from the mask at commit time, not at open.
-        const mode_t saved = ::umask(c.umask);
+        const UmaskScope mask(c.umask);
         RecordFile out;
         ASSERT_TRUE(out.OpenForWriting(path));
         writeSampleRecords(out);
@@ -62,10 +80,37 @@
             }
         }
         EXPECT_TRUE(out.Commit()) << out.LastError();
-        ::umask(saved);
         // Masking with 07777 rather than 0777 also checks that no set-user-ID, set-group-ID or
         // sticky bit appears.
         EXPECT_EQ(modeOf(path) & 07777, c.finalMode);
+    }
+}
+
+TEST_F(FilePlatform, AnExportWithoutACommitLeavesTheTargetAsItWas) {
+    for (const int previousMode : {-1, 0604}) {  // -1: no previous file
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::to_string(previousMode) + (abandoned ? " abandoned" : " destroyed"));
+            ScratchDirectory dir;
+            const std::string path = dir.file("store.rec");
+            writePreviousFile(path, previousMode);
+            const std::vector<std::string> entries = dir.entries();
+            const std::vector<uint8_t> bytes = readFileBytes(path);
+            const mode_t mode = modeOf(path);  // 0 without a previous file
+            auto out = std::make_unique<RecordFile>();
+            ASSERT_TRUE(out->OpenForWriting(path)) << out->LastError();
+            ASSERT_EQ(writeSampleRecords(*out), kRecordOK);
+            // The temporary file is there, so there is something to remove.
+            EXPECT_EQ(dir.entries().size(), entries.size() + 1);
+            // An abandoned export stays alive here, so its destructor cannot do the cleaning.
+            if (abandoned) {
+                out->Abandon();
+            } else {
+                out.reset();
+            }
+            EXPECT_EQ(dir.entries(), entries);
+            EXPECT_EQ(readFileBytes(path), bytes);
+            EXPECT_EQ(modeOf(path), mode);
+        }
     }
 }
 
@@ -141,7 +186,7 @@
 TEST_F(FilePlatform, AFailedFolderSyncIsReportedAndTheNewFileStaysInPlace) {
     ScratchDirectory dir;
     const std::string path = dir.file("store.rec");
-    writeFileBytes(path, kOld);
+    writePreviousFile(path, 0604);
     UnsyncableFolderFile out;
     ASSERT_TRUE(out.OpenForWriting(path));
     ASSERT_EQ(writeSampleRecords(out), kRecordOK);
@@ -160,6 +205,21 @@
     // The replaced file reads back in full, showing the data itself was complete before the folder
     // sync.
     EXPECT_EQ(testing::readEveryRecord(in).code, kRecordOK);
+    // It also has the old file's permission bits, not the temporary file's 0600.
+    EXPECT_EQ(modeOf(path) & 07777, 0604u);
+}
+
+TEST_F(FilePlatform, AFailedFolderSyncLeavesANewFileWithItsUsualMode) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("store.rec");
+    const UmaskScope mask(027);
+    UnsyncableFolderFile out;
+    ASSERT_TRUE(out.OpenForWriting(path)) << out.LastError();
+    ASSERT_EQ(writeSampleRecords(out), kRecordOK);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.LastErrorCode(), kRecordDeviceError);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.rec"});
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
 }
 
 }  // namespace
